When a stored setting has no entry in its drop-down list, the platform settings page shows an empty box, and the reason goes only to the diagnostic log. The operator should see beside that list that the value stored for it is one the list cannot show.

ShowSysParam fills the three lists from the row. If a value has no entry, ui::Choice sets blank, and the loop at the end writes a line with plat::Log. That log goes to standard error for developers, so the operator sees only an empty face and cannot tell an unlisted value from a display fault. This can happen with a legitimate row, because dwLanguage may be -1 for the automatic language.

I want a small red "?" to the right of each list, hidden until it is needed. The form already supports this: an item can be of kind FormKind::Warning and start hidden, and ShowItem shows or hides any item by its id. The style list starts at x 260 and is 140 wide, so a mark at x 408 clears its right edge by 8 pixels. I prefer a literal "?" to a sentence because a new language key would probably need translations outside this page. Adding list entries for such values is not an option either, since it would change which index stands for which stored value.

The loop that logs is the right place to drive the marks, because it runs after all three lists are filled. Each list is paired with the id of its mark, and ShowItem is called whether or not the list is blank, so a later row with listed values hides the mark again. The log line keeps its text and its condition. The mark describes the stored value, not the current pick: after the operator picks an entry it stays until ShowSysParam next runs, which probably happens right after a successful save and otherwise when the page is shown again.

With a stored dwLanguage of -1, the language list is empty today and one line is logged. With the marks, the same row also shows "?" beside that list, while lists whose values have entries show none. With a stored style of 1, which lies within its two entries, there is no log line and no mark, as the style list is not blank. A test should show a row with -1, check that only the language mark is visible, then show a row with listed values and check that it is hidden.

@@ -16,6 +16,15 @@
 // The list heights in Spec are this times the number of entries, 60 for three, so a new entry
 // needs its height raised too.
 constexpr int kRow = 20;  // height of a drop-down row
+
+// The marks beside the lists, each shown while the stored value has no entry in its list.
+constexpr int kLanguageMark = 1208, kReaderMark = 1209, kStyleMark = 1210;
+
+// A red "?" right of the list whose top is y, hidden until ShowSysParam finds that list blank.
+FormItem BlankMark(int id, int y)
+{
+    return {.id = id, .kind = FormKind::Warning, .rect = {408, y, 20, 29}, .text = ui::FormText::Literal("?"), .hidden = true};
+}
 
 ui::FormSpec Spec()
 {
@@ -36,6 +45,9 @@
             {.id = CSPSysParam::IDC_STYLE, .kind = FormKind::Combo, .rect = {260, 196, 140, 29},
              .items = {LANG_KEY("Neutral interface", "SPSYS PARAM"), LANG_KEY("Minimalistic interface", "SPSYS PARAM")},
              .listHeight = 2 * kRow, .style = 3},
+            BlankMark(kLanguageMark, 64),
+            BlankMark(kReaderMark, 108),
+            BlankMark(kStyleMark, 196),
         },
         LANG_KEY("Need to reboot this software if change language and first page interface", "SPSYS PARAM"), 100, 600,
         LANG_KEY("Save", "SPSYS PARAM"), {310, 270});
@@ -76,10 +88,14 @@
     m_style.Fill(param.dwFPInterface, 0, 2);
     // The box knows two states, so a stored 5 shows as ticked and SysParam gives it back as 1.
     m_nTemperature = param.dwbTEnable != 0 ? 1 : 0;
-    // Runs after all three lists are filled and logs a line for each blank one, with the value
-    // that found no entry.
-    for (const ui::Choice* c : {&m_language, &m_reader, &m_style})
+    // Runs after all three lists are filled: shows the mark of each blank one and logs a line with
+    // the value that found no entry. A pick leaves the mark, which tells of the stored value.
+    const std::pair<const ui::Choice*, int> lists[] = {
+        {&m_language, kLanguageMark}, {&m_reader, kReaderMark}, {&m_style, kStyleMark}};
+    for (const auto& [c, mark] : lists) {
+        ShowItem(mark, c->blank);
         if (c->blank) plat::Log("settings: the stored value %d has no entry in its list; it is kept until one is picked", c->raw);
+    }
 }
 
 _stSysParam CSPSysParam::SysParam() const
